Writing a long text needs far more memory than it should. When a text does not fit the writer's buffer, WriteString first builds a second, fully encoded copy of it. WriteAnsiString, which also takes blob contents, decodes the whole value to UTF-16 before that, so a large non-ASCII blob is held several times over.

Please let both methods write long values with working memory that stays small and does not grow with the length of the value. The bytes that reach the stream must stay exactly as they are today, including the tag and the length.

The writer has a fixed buffer, yet long texts leave that model. When Reserve returns nullptr because the count is larger than the whole buffer, WriteString builds the complete output in a QByteArray and passes it to WriteBuffer. The ASCII branch does this with toLatin1, and the UTF-8 branch allocates utf8Length bytes and calls EncodeUtf8Form once for the whole text. The fixed buffer therefore puts no limit on the memory a long text takes.

WriteAnsiString adds another copy on top. Any byte above 0x7F sends the value through Win1252::decode in one call, which gives a QString with two bytes per character, and WriteString then may build the encoded copy as well. This matters because the method is meant for ANSI bytes such as blob contents, which are the values most likely to be large.

Take 20000 bytes of 0xE9 with the default buffer of 16384 bytes. The present code decodes them to 20000 UTF-16 units, which is 40000 bytes, and then allocates another 40000 bytes for the encoded form, because each of these characters takes two bytes in UTF-8. That is about 80000 bytes of temporary data for a 20000-byte value, and the ratio stays the same for a value a thousand times larger.

The conversion can be split because neither encoding carries state from one unit to the next. Windows-1252 maps each byte to one character on its own. The stream's UTF-8 form encodes each UTF-16 code unit on its own too, so a surrogate becomes a separate 3-byte sequence. A cut between the two halves of a surrogate pair is therefore harmless, whereas a standard UTF-8 encoder would need the pair kept together.

I want one small helper, ForEachPiece, that walks a view in steps of at most 1024 units, and a second one, StreamUtf8Form, that encodes each piece into a local array and hands it to WriteBuffer. A code unit takes at most three bytes, so an array of 3072 bytes is always large enough. Both are free functions in the anonymous namespace and use only the public WriteBuffer, so the class declaration stays as it is.

The ASCII fallback can use the same helper. For plain ASCII the UTF-8 form has the same bytes as the ANSI form, so toLatin1 and StreamUtf8Form give identical output there. An ASCII text of 20000 characters goes from one 20000-byte copy to 19 pieces of 1024 bytes and a last one of 544 bytes, all through the same 3072-byte array.

I considered calling Reserve for each piece instead, which would avoid the local array. However, Reserve flushes early when a run does not fit in the room that is left, so the stream would receive the data in differently sized writes. Going through WriteBuffer keeps long texts on the route they already take, and the extra copy of a small piece is cheap. The path where the whole text fits and is encoded straight into the buffer stays as it is.

WriteAnsiString is harder, because the length goes out before the payload and is only known after decoding. The new code goes over the bytes twice. The first pass decodes each piece and adds up Utf8FormLength, and the second pass decodes each piece again and streams it. For the 20000 bytes of 0xE9, the first pass adds 19 times 2048 and then 1088, which gives the same 40000 as before. Each decoded piece holds at most 1024 characters and is released before the next one is decoded.

Decoding twice costs time, so I limit it to values longer than the buffer. Shorter non-ASCII values still go through one Win1252::decode and WriteString, and their decoded copy is bounded by the buffer size. A value that passes the size test can still grow beyond the buffer when encoded: 10000 bytes of 0xE9 become 20000 bytes. In that case WriteString takes its own fallback, which now streams as well. The limit has another benefit: a value longer than the buffer is also longer than the buffer once encoded, so the values that take the new route are ones that Reserve refuses today.

The long route writes the tag and length itself instead of leaving that to WriteString. A value on this route contains at least one non-ASCII byte, so the right tag is always Utf8String, followed by the 4-byte length. The tag goes out first and WriteLength is called second, which is probably the order WriteString uses, and it is worth checking so that an oversized length fails at the same point. Plain ASCII values still go to WriteAscii, which needs no decoding.

Two comments become false and need new wording. The overview at the top says that a text which does not fit goes through a temporary copy, and the comment in Reserve tells callers to fall back to a separate copy. Both should say that longer texts are encoded in pieces. The comment in WriteAnsiString should name the UTF-8 form as the target, since WriteString is no longer always the method that writes it.

Tests should compare bytes, because the output is what must not change. Useful cases are ASCII and non-ASCII texts just below, at and above the buffer size, lengths of 1024 and 1025 units with a small buffer, and a surrogate pair whose halves are units 1023 and 1024. For WriteAnsiString, a long value that mixes ASCII, 0xE9 and 0x80 covers characters of one, two and three bytes, and its output should equal what WriteString gives for the decoded text. Passing a small bufferSize to the constructor makes the long route easy to reach without large test data.

@@ -3,7 +3,8 @@
  * m_position, and FlushBuffer hands the filled part to the stream and starts over. A value is a
  * tag byte and a little-endian payload: integers take the smallest form that holds them, and texts
  * choose between the short, long and UTF-8 forms by their content. Reserve lets text encoders
- * write straight into the buffer when the text fits, with a temporary copy otherwise.
+ * write straight into the buffer when the text fits; longer texts are encoded piece by piece,
+ * without a copy of the whole encoded text.
  */
 #include "wire/xwriter.h"
 
@@ -22,6 +23,32 @@
 namespace {
 // The largest byte count that a short string's one-byte length can hold.
 constexpr qsizetype kShortStringMax = 255;
+// How many units (UTF-16 code units or ANSI bytes) of a long text are converted at a time.
+constexpr qsizetype kPieceUnits = 1024;
+// The largest byte count that one UTF-16 code unit takes in the stream's UTF-8 form.
+constexpr qsizetype kMaxUnitBytes = 3;
+
+// Calls action with consecutive parts of the view, each at most kPieceUnits long.
+template <typename View, typename Action>
+void ForEachPiece(View whole, Action action)
+{
+    while (!whole.isEmpty()) {
+        const qsizetype count = qMin<qsizetype>(whole.size(), kPieceUnits);
+        action(whole.first(count));
+        whole = whole.sliced(count);
+    }
+}
+
+// Writes the UTF-8 form of a text of any length, without tag and length. The form encodes every
+// code unit on its own, so a cut between the halves of a surrogate pair does not change the bytes.
+void StreamUtf8Form(TXWriter& writer, QStringView text)
+{
+    char bytes[kPieceUnits * kMaxUnitBytes];
+    ForEachPiece(text, [&](QStringView piece) {
+        const char* end = EncodeUtf8Form(piece, bytes);
+        writer.WriteBuffer(bytes, end - bytes);
+    });
+}
 } // namespace
 
 TXWriter::TXWriter(QIODevice* stream, qsizetype bufferSize)
@@ -53,8 +80,8 @@
 
 char* TXWriter::Reserve(qsizetype count)
 {
-    // Counts larger than the whole buffer cannot be reserved; callers then fall back to a separate
-    // copy passed to WriteBuffer.
+    // Counts larger than the whole buffer cannot be reserved; callers then encode the text in
+    // pieces that go through WriteBuffer.
     if (count > static_cast<qsizetype>(m_buffer.size()))
         return nullptr;
     // Flushing first keeps the reserved run contiguous; the pointer holds only until the next
@@ -167,9 +194,8 @@
             for (const QChar ch : text)
                 *at++ = static_cast<char>(ch.unicode());
         } else {
-            // Texts too long for the buffer are converted whole and streamed through WriteBuffer.
-            const QByteArray latin = text.toLatin1();
-            WriteBuffer(latin.constData(), latin.size());
+            // Too long for the buffer; the UTF-8 form of ASCII is the same bytes as the ANSI form.
+            StreamUtf8Form(*this, text);
         }
         return;
     }
@@ -179,21 +205,34 @@
         // Reserve gave exactly utf8Length bytes, the length Utf8FormLength computed for this text.
         EncodeUtf8Form(text, at);
     } else {
-        QByteArray encoded(utf8Length, Qt::Uninitialized);
-        EncodeUtf8Form(text, encoded.data());
-        WriteBuffer(encoded.constData(), encoded.size());
+        StreamUtf8Form(*this, text);
     }
 }
 
 void TXWriter::WriteAnsiString(QByteArrayView bytes)
 {
     // ASCII bytes mean the same in Windows-1252 and UTF-8, so they are written unchanged; any
-    // other byte sends the text through decoding and WriteString's UTF-8 form.
-    if (!IsAscii(bytes)) {
+    // other byte sends the text through decoding into the UTF-8 form that WriteString writes.
+    if (IsAscii(bytes)) {
+        WriteAscii(bytes);
+        return;
+    }
+    if (bytes.size() <= static_cast<qsizetype>(m_buffer.size())) {
         WriteString(Win1252::decode(bytes));
         return;
     }
-    WriteAscii(bytes);
+    // Longer values, such as large blobs, are never decoded whole. The length precedes the text, so
+    // one pass over the pieces adds it up and a second pass writes them. For example, 20000 bytes
+    // of 0xE9 give the length 40000.
+    qsizetype utf8Length = 0;
+    ForEachPiece(bytes, [&](QByteArrayView piece) {
+        utf8Length += Utf8FormLength(Win1252::decode(piece));
+    });
+    WriteTag(TValueTag::Utf8String);
+    WriteLength(utf8Length);
+    ForEachPiece(bytes, [&](QByteArrayView piece) {
+        StreamUtf8Form(*this, Win1252::decode(piece));
+    });
 }
 
 void TXWriter::WriteAscii(QByteArrayView bytes)
